The limiter's gain path states the same rules in several places. The makeup, gain and clip arithmetic for an output sample is written three times, the step that keeps the gain at or above zero twice, and the rule for merging a planned increment into a slot twice. A fix to one copy can miss the others. Runs in which the gain reaches zero also go through a scalar loop. Each of these rules should be stated once, and such runs should get a loop that can be vectorised. The audio output must stay exactly as it is.

I start from what decides one output sample. The sample is multiplied by makeup, then by the gain, held to ceiling, held to floor and converted to float. That sequence stands in applyLine, again in the branch of process for a frame that straddles the end of the ring, and a third time in the fallback loop for a gain that reaches zero. The three copies agree today, but nothing keeps them in agreement.

The gain step has the same weakness. The expression that takes the larger of 0.0 and gain plus increment, then adds antiDenormal, appears in the straddling branch and in the fallback loop. In analyse, the attack loop and the release loop each take std::min of the slot and the new increment and then advance slot with wrap. A change to how plans combine has to be made twice there.

The duplication also has a cost at run time. The fallback loop carries gain from one frame to the next and handles the channels inside each frame, so the multiplication and the clip are tied to a serial dependency. Only the gain is really serial. Once the gains of some frames are known, applying them is as independent per frame as the work in applyLine.

So I separate the two concerns. OutputStage holds makeup, ceiling and floor, and its call operator turns one sample and one gain into one output value. applyLine uses it with the gain computed from startGain and step. A second loop, applyGains, uses it with gains read from an array. The arithmetic stands in one body, and the loops differ only in where the gain comes from.

I considered using applyLine for the zero-gain case as well, by splitting the run where the line meets zero. That replaces repeated addition with multiplication for the frames before the split, and the two can round differently. The output is meant to stay exactly the same, so I keep the serial recurrence in nextGain and store its results. The additions happen in the same order as before.

I also considered one loop that takes a callable for the gain. applyLine carries a gnu::optimize attribute, and a callable compiled under other options is possibly not inlined into it, which would defeat the vectoriser. Two short loops with a shared sample rule are the safer choice. For the same reason the call operator is marked always_inline, because a real call per sample in the hot loop would be worse than the duplication.

The choice between a line and stored gains moves into playRun with its condition unchanged. If the gain after the first frame and the gain after the last frame are both above zero, applyLine runs and the new gain is the start plus run times step. Otherwise playRun fills a small stack array and calls applyGains. The array holds 64 gains, and longer runs go in pieces, so nothing is allocated and the run length has no new limit.

Take a gain of 0.1, an increment of -0.01 and a run of 22 frames, with makeup at 1. The first gain would be 0.09, but 0.1 minus 0.22 is below zero, so the present code takes the fallback loop. A sample of 0.5 in the first frame becomes about 0.045. By the fifteenth frame the gain has settled at antiDenormal, about 1e-20, and a sample of 0.5 becomes about 5e-21. With stored gains the condition picks the same case, the array receives the same 22 values, and both samples come out the same.

The straddling frame needs more care, because its two samples are not adjacent in the ring. With two channels and readIndex on the last element, ringLength minus readIndex is 1, and 1 divided by 2 gives a room of 0. The present branch writes the input element by element, reads it back element by element, and advances readIndex, finishes the frame and increments done by itself before it continues.

In the new form that frame is a run of length 1. The run length uses the larger of 1 and room, and countdown is at least 1 there, so the minimum is exactly 1 when room is 0. The frame is gathered into a local array through wrap, nextGain advances the gain, and applyGains writes the output. I do not send it through playRun, because the line formula adds antiDenormal to the increment first, which can round differently from the present order of additions.

Afterwards the frame falls through to the common end of the loop. There readIndex moves by run times numChannels and wraps once: from the last element it goes to element 1, exactly where two single wrapped steps lead. countdown loses run minus 1, which is 0, so finishing the frame has the same effect as in the old branch. The input is still stored before the output is written, which matters because the limiter works in place on the channel buffers.

In analyse, a local lambda, planNext, merges one increment into the current slot and moves on. The attack loop keeps its halving shares and passes each increment to it, and the release loop passes its constant increment. If a slot holds -0.02 and a release asks for 0.0001, std::min leaves -0.02 now and still does. If a slot holds its resting 1.0, the new increment replaces it either way.

The signatures of the public methods stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere changes. FilePlayerProcessor calls both processStereo and processMono on one limiter, so the straddling frame is probably reachable in real playback after a change of channel count, and it is worth keeping correct rather than treating as theoretical.

Tests should pin down three things. A loud passage that drives the gain to zero should match a plain per-sample calculation, including a run of more than 64 frames, so that a piece boundary falls inside it. A switch from mono to stereo at an odd readIndex should carry a frame across the end of the ring with both channels in order. Ordinary material should give the output it gives today, both in large blocks and one frame at a time.

@@ -14,23 +14,98 @@
 // single-precision value nearest to 1e-20.
 constexpr double antiDenormal = (double) 1e-20f;
 
+// Gains worked out at a time where the gain is not a straight line.
+constexpr int gainChunk = 64;
+
+/** The gain one frame on: never below 0 and never denormal. */
+inline double nextGain (double gain, double increment) noexcept
+{
+    return std::max (0.0, gain + increment) + antiDenormal;
+}
+
+/** The one definition of an output sample: makeup, gain, clip. Always inlined, as
+    a call per sample would keep the loops below from being vectorised. */
+struct OutputStage
+{
+    double makeup, ceiling, floor;
+
+    [[gnu::always_inline]] inline float operator() (float sample, double gain) const noexcept
+    {
+        auto value = (double) sample * makeup * gain;
+        value = value > ceiling ? ceiling : value;
+        value = value < floor ? floor : value;
+        return (float) value;
+    }
+};
+
 /** The hot loop: gain on a straight line, makeup, clip, de-interleave. Built with
     the vectoriser on (the project builds at -O2, where GCC leaves this loop scalar). */
 template <int numChannels>
 [[gnu::optimize ("O3")]] void applyLine (const float* __restrict source, float* const* channels, int offset, int run,
-                                         double startGain, double step, double makeup, double ceiling, double floor)
+                                         double startGain, double step, OutputStage output)
 {
     for (int c = 0; c < numChannels; ++c)
     {
         float* __restrict out = channels[c] + offset;
         for (int k = 0; k < run; ++k)
         {
-            auto value = (double) source[k * numChannels + c] * makeup * (startGain + (k + 1) * step);
-            value = value > ceiling ? ceiling : value;
-            value = value < floor ? floor : value;
-            out[k] = (float) value;
-        }
-    }
+            out[k] = output (source[k * numChannels + c], startGain + (k + 1) * step);
+        }
+    }
+}
+
+/** The same loop with the gain of each frame read from an array. */
+template <int numChannels>
+[[gnu::optimize ("O3")]] void applyGains (const float* __restrict source, float* const* channels, int offset, int run,
+                                          const double* __restrict gains, OutputStage output)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* __restrict out = channels[c] + offset;
+        for (int k = 0; k < run; ++k)
+            out[k] = output (source[k * numChannels + c], gains[k]);
+    }
+}
+
+/** Interleaves a run of input frames into the ring. */
+template <int numChannels>
+void storeRun (const float* const* channels, int offset, int run, float* dest)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* in = channels[c] + offset;
+        for (int k = 0; k < run; ++k)
+            dest[k * numChannels + c] = in[k];
+    }
+}
+
+/** Plays a run of frames that share one gain increment; returns the gain after it. */
+template <int numChannels>
+double playRun (const float* source, float* const* channels, int offset, int run,
+                double gain, double increment, OutputStage output)
+{
+    if (gain + increment > 0.0 && gain + run * increment > 0.0)
+    {
+        // The gain never reaches the floor of 0 in this run, so it is a straight
+        // line: computing each frame's gain directly lets the loop vectorise.
+        const auto step = increment + antiDenormal;
+        applyLine<numChannels> (source, channels, offset, run, gain, step, output);
+        return gain + run * step;
+    }
+
+    // Each gain depends on the one before, so only this part is done in order.
+    double gains[gainChunk];
+    for (int first = 0; first < run; first += gainChunk)
+    {
+        const auto count = std::min (gainChunk, run - first);
+        for (int k = 0; k < count; ++k)
+        {
+            gain = nextGain (gain, increment);
+            gains[k] = gain;
+        }
+        applyGains<numChannels> (source + first * numChannels, channels, offset + first, count, gains, output);
+    }
+    return gain;
 }
 
 // Below this look-ahead the analysis block would be empty (rates under 2000 Hz).
@@ -125,6 +200,14 @@
     auto delta = target - gain;
     auto slot = gainIndex;
 
+    // The smaller increment wins: no plan weakens one already in the slot.
+    const auto planNext = [this, &slot] (double increment)
+    {
+        auto& planned = gainRing[(size_t) slot];
+        planned = std::min (planned, increment);
+        slot = wrap (slot + 1);
+    };
+
     if (delta < 0.0)
     {
         // Attack: half of the reduction in the first block, a quarter in the next...
@@ -138,8 +221,7 @@
                 share *= 0.5; // 0.5^(k+1)
                 increment = delta * share * blockMult;
             }
-            gainRing[(size_t) slot] = std::min (gainRing[(size_t) slot], increment);
-            slot = wrap (slot + 1);
+            planNext (increment);
         }
     }
     else
@@ -147,10 +229,7 @@
         // Release: never replaces a smaller (attack) plan already in a slot.
         auto increment = delta * releaseStep;
         for (int k = 0; k < blocks; ++k)
-        {
-            gainRing[(size_t) slot] = std::min (gainRing[(size_t) slot], increment);
-            slot = wrap (slot + 1);
-        }
+            planNext (increment);
     }
 
     countdown = blockSize;
@@ -169,6 +248,7 @@
 void Limiter::process (float* const* channels, int numFrames)
 {
     const int delay = numChannels == 2 ? stereoDelay : monoDelay;
+    const OutputStage output { makeup, ceiling, floor };
     auto* ring = sampleRing.get();
     int done = 0;
 
@@ -180,67 +260,29 @@
         const auto writeIndex = wrap (readIndex + delay);
         const auto room = std::min (ringLength - readIndex, ringLength - writeIndex) / numChannels;
 
-        if (room == 0)
-        {
-            // A frame that straddles the end of the ring (only after switching
-            // between mono and stereo): one frame, element by element.
-            auto w = writeIndex;
+        // A run of frames inside one analysis block and inside the ring: the
+        // per-sample gain increment is constant over it. A frame that straddles
+        // the end of the ring (no room) is a run of its own.
+        const auto run = (int) std::min<int64_t> ({ countdown, (int64_t) (numFrames - done), std::max<int64_t> (1, room) });
+        const auto increment = gainRing[(size_t) gainIndex];
+
+        if (room > 0)
+        {
+            storeRun<numChannels> (channels, done, run, ring + writeIndex);
+            gain = playRun<numChannels> (ring + readIndex, channels, done, run, gain, increment, output);
+        }
+        else
+        {
+            // Only after switching between mono and stereo: the frame goes in and
+            // out of the ring element by element.
+            float frame[numChannels];
             for (int c = 0; c < numChannels; ++c)
-            {
-                ring[w] = channels[c][done];
-                w = wrap (w + 1);
-            }
-            gain = std::max (0.0, gain + gainRing[(size_t) gainIndex]) + antiDenormal;
+                ring[wrap (writeIndex + c)] = channels[c][done];
             for (int c = 0; c < numChannels; ++c)
-            {
-                auto value = (double) ring[readIndex] * makeup * gain;
-                value = value > ceiling ? ceiling : value;
-                value = value < floor ? floor : value;
-                channels[c][done] = (float) value;
-                readIndex = wrap (readIndex + 1);
-            }
-            finishFrame();
-            ++done;
-            continue;
-        }
-
-        // A run of frames inside one analysis block and inside the ring: the
-        // per-sample gain increment is constant over it.
-        const auto run = (int) std::min<int64_t> ({ countdown, (int64_t) (numFrames - done), room });
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float* in = channels[c] + done;
-            float* dest = ring + writeIndex + c;
-            for (int k = 0; k < run; ++k)
-                dest[k * numChannels] = in[k];
-        }
-
-        const auto increment = gainRing[(size_t) gainIndex];
-        const auto startGain = gain;
-        const float* source = ring + readIndex;
-
-        if (startGain + increment > 0.0 && startGain + run * increment > 0.0)
-        {
-            // The gain never reaches the floor of 0 in this run, so it is a straight
-            // line: computing each frame's gain directly lets the loop vectorise.
-            const auto step = increment + antiDenormal;
-            applyLine<numChannels> (source, channels, done, run, startGain, step, makeup, ceiling, floor);
-            gain = startGain + run * step;
-        }
-        else
-        {
-            for (int k = 0; k < run; ++k)
-            {
-                gain = std::max (0.0, gain + increment) + antiDenormal;
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    auto value = (double) source[k * numChannels + c] * makeup * gain;
-                    value = value > ceiling ? ceiling : value;
-                    value = value < floor ? floor : value;
-                    channels[c][done + k] = (float) value;
-                }
-            }
+                frame[c] = ring[wrap (readIndex + c)];
+
+            gain = nextGain (gain, increment);
+            applyGains<numChannels> (frame, channels, done, run, &gain, output);
         }
 
         readIndex = wrap (readIndex + (int64_t) run * numChannels);
